The tests that show the root shell's QML each build the same fixture by hand: state, host object, scene, context property, load, start-up wait. Two of them also spell out the same fake node source for the picker. The rules that make this setup safe, such as declaring the state before the scene, are explained in one test only, so a new test can easily copy them wrongly. Please give the shared setup and the picker's nodes one home each. What each test checks and the nodes it sees must stay the same.

Three tests in this file run the shell's QML over a RootShellState, and each one opens with the same steps. It builds the state from its RootShellDeps, creates a ShellHost, points host.shell at the state, creates a QmlScene and sets the "host" context property. Then it loads kScene, calls start() and waits for initialising() to become false. Apart from one extra condition in the wait of pickerHeroFlight(), only the dependencies passed to the state differ.

The repetition matters because the order of those lines carries meaning. The state and the host have to be declared before the scene, so that C++ destroys them after the QML that binds to them. The context property has to be set before load(), because kScene reads host.shell during creation. Today a comment in the first of these tests explains both rules, while profileTab() and pickerHeroFlight() follow them without a word. Somebody who starts a new test from one of those two copies the lines without the reason.

The fake picker source is the second repetition. The first test and pickerHeroFlight() both assign a hasActiveSubscription that answers true and a fetchNodes that builds nodes with ServerNode::fromTrojan. The only real difference is the list of links: two in one test and one in the other. The coroutine signatures around them are noise that hides this difference.

I put the fixture into a small struct, RootShellScene, in the anonymous namespace after kScene. It has three members in the required order: state, host and scene. Members are destroyed in reverse order of declaration, so the scene goes first, then the host, then the state. That is the order the local variables give now. The rule becomes a property of the type, and its comment sits beside the declarations it is about.

The constructor takes RootShellDeps by value and moves it into the state, as the explicit RootShellState constructor expects. Its body sets host.shell and then the context property, so a test has no chance to load the scene before "host" exists. I leave the load() call itself in the tests. It is wrapped in QVERIFY2 with scene.errors(), and that macro has to run in the test function, because on failure it returns from the function it stands in.

The same fact about the macros rules out the most obvious alternative, a helper function that does everything and calls QVERIFY inside. A failure there would leave the helper while the test body carried on with a scene that never loaded. So the start() member of the struct returns the bool from spinUntil(), and each test wraps it in its own QVERIFY. A timed-out start-up still stops the test at once.

Another option is to keep the objects as members of the test class and create them in init(). I decide against it, because the tests need different dependencies before the state exists: the picker nodes in two of them and the AccountScreenDeps defaults in profileTab(). The first test also calls load() and start() separately, since it checks in between that root-shell-loader is visible. A local object built from finished dependencies allows both.

Inside the tests I bind two references, state and scene, to the members of the struct. The remaining checks use those names many times, and most of their lambdas capture by reference. With the references in place those lines need no change, which keeps this strictly about the setup. Capturing a reference in a [&] lambda refers to the member itself, so the waits observe the same object that the QML is bound to.

For the picker I add listPickerNodes(), which takes the dependencies and a QStringList of links. Take the first test's two links, whose fragments are JP%20Tokyo and HK%20Central. At present fetchNodes returns two nodes, named "JP Tokyo" and "HK Central", in that order. With the helper the loop visits the links in list order and appends one node for each, so the result has the same two names in the same order. In pickerHeroFlight() the single link gives a list with just "JP Tokyo", both before and after.

The new fetchNodes lambda captures the links, and a capturing lambda that is a coroutine deserves a second look. Its captures live in the closure and not in the coroutine frame, so reading them after a suspension can be unsafe. This body awaits nothing, and QCoro tasks run eagerly up to their first suspension, so the links are read during the call, while the std::function still holds the closure. profileTab() already uses capturing coroutine lambdas for calls in the same manner.

I keep the creation of the nodes inside the lambda and do not parse the links once up front. Copies of a ServerNode share one object, including its latency, and two nodes are equal only when they are the same object. Today every fetch yields fresh nodes. Parsing up front would hand the same objects to each fetch, which is a quiet change of behaviour that this work has no reason to make.

The start-up wait in pickerHeroFlight() differs slightly from the other two. It waits in a single condition for initialising() to be false and for home-node-picker-action to exist. I split it: start() waits for the first part, and a second spinUntil() waits for the card. For example, if initialising ends first and the card appears a moment later, the single condition turns true when the card appears, and the second wait ends at the same point. The split assumes that initialising() does not become true again after start-up, which is probably so, since it describes a one-time phase. It also means that a failure tells which half did not happen.

No check is dropped or weakened. The loader is still checked before start(), the scaffold after it, and the load errors are still printed. The one thing a developer would notice is the expression in a failure report: a start-up that times out now names shown.start() where it used to print the lambda. The dependencies also pass through the constructor's parameter, which dies at the end of the constructor call, but the state owns their contents by then, so nothing refers to it.

The comment at the top of the file describes the fixed order, including creating the state and exposing it as "host", so it has to follow: the fakes come first, then a RootShellScene, then load, start and dispose. I add no new test case, because the three tests exercise both helpers directly. If the host were not set, the loader check would very likely fail, and if the links were mishandled, the search for "HK Central" and the flight would most likely fail too. What needs confirming is that all three tests still pass without QML warnings.

@@ -3,7 +3,7 @@
  * in step: tab pages, the node picker, the logout signal and the picker's flight animation. The
  * state is driven by requests such as requestTab(), and spinUntil() waits until the view has
  * followed, since much of the work goes through coroutines and animations. The order is fixed:
- * prepare the fakes, create the state, expose it as "host", load the scene, call start(), and call
+ * prepare the fakes, build a RootShellScene from them, load its scene, call start(), and call
  * dispose() before the final check for warnings. The last test needs no QML and covers the
  * window's close handling.
  */
@@ -58,6 +58,42 @@
     shell: host.shell
 }
 )";
+
+// Gives the picker an active subscription that lists the nodes of these trojan links, in their
+// order. The name of a node comes from the part after the #, decoded, so "HK%20Central" is found
+// later as "HK Central".
+void listPickerNodes(RootShellDeps &deps, const QStringList &links) {
+  deps.pickerSource.hasActiveSubscription = [](bool) -> QCoro::Task<bool> { co_return true; };
+  // Every fetch makes new nodes: copies of a node share one object, its latency included.
+  deps.pickerSource.fetchNodes = [links](bool) -> QCoro::Task<QList<ServerNode>> {
+    QList<ServerNode> nodes;
+    for (const QString &link : links) nodes << *ServerNode::fromTrojan(link);
+    co_return nodes;
+  };
+}
+
+// A shell state and the scene that shows it. The test loads kScene itself, so that it can report
+// the errors and look at the view before start().
+struct RootShellScene {
+  explicit RootShellScene(RootShellDeps deps) : state(std::move(deps)) {
+    host.shell = &state;
+    // Set here and so before any load(), because kScene reads host.shell while it is being
+    // created.
+    scene.engine().rootContext()->setContextProperty("host", &host);
+  }
+
+  // Starts the shell; false when its start-up steps do not end in time.
+  bool start() {
+    state.start();
+    return spinUntil([this] { return !state.initialising(); });
+  }
+
+  // The state and the host are declared before the scene, so they are destroyed after the QML
+  // that binds to them.
+  RootShellState state;
+  ShellHost host;
+  QmlScene scene;
+};
 }  // namespace
 
 
@@ -88,27 +124,15 @@
     auto subscriptions = deps.subscriptions;
     // The picker lists two nodes of its own source; the engine records what it connects to.
     auto engine = std::static_pointer_cast<IdleEngine>(deps.engine);
-    deps.pickerSource.hasActiveSubscription = [](bool) -> QCoro::Task<bool> { co_return true; };
-    deps.pickerSource.fetchNodes = [](bool) -> QCoro::Task<QList<ServerNode>> {
-      // The name of a node comes from the part after the #, decoded, so the second one is found
-      // later as "HK Central".
-      co_return QList<ServerNode>{
-          *ServerNode::fromTrojan("trojan://secret@127.0.0.1:1443#JP%20Tokyo"),
-          *ServerNode::fromTrojan("trojan://secret@127.0.0.1:2443#HK%20Central")};
-    };
-    RootShellState state(std::move(deps));
-    // The state and the host are declared before the scene, so they are destroyed after the QML
-    // that binds to them. The context property must be set before load(), because kScene reads
-    // host.shell while it is being created.
-    ShellHost host;
-    host.shell = &state;
-    QmlScene scene;
-    scene.engine().rootContext()->setContextProperty("host", &host);
+    listPickerNodes(deps, {"trojan://secret@127.0.0.1:1443#JP%20Tokyo",
+                           "trojan://secret@127.0.0.1:2443#HK%20Central"});
+    RootShellScene shown(std::move(deps));
+    RootShellState &state = shown.state;
+    QmlScene &scene = shown.scene;
     QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
     // Until start() has finished, the loader is shown in place of the scaffold.
     QVERIFY(scene.find("root-shell-loader")->property("visible").toBool());
-    state.start();
-    QVERIFY(spinUntil([&] { return !state.initialising(); }));
+    QVERIFY(shown.start());
     QVERIFY(scene.find("root-shell-scaffold")->property("visible").toBool());
     for (int i = 0; i < 5; ++i) QVERIFY(scene.find("root-shell-slot-" + QString::number(i)));
     QVERIFY(scene.find("root-shell-page-0"));
@@ -187,14 +211,11 @@
       co_return;
     };
     AccountScreenDeps::setDefaults(account);
-    RootShellState state(quietDeps(prefs));
-    ShellHost host;
-    host.shell = &state;
-    QmlScene scene;
-    scene.engine().rootContext()->setContextProperty("host", &host);
+    RootShellScene shown(quietDeps(prefs));
+    RootShellState &state = shown.state;
+    QmlScene &scene = shown.scene;
     QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
-    state.start();
-    QVERIFY(spinUntil([&] { return !state.initialising(); }));
+    QVERIFY(shown.start());
     // The signal is declared in QML and has no C++ member to point to, so it is named through the
     // SIGNAL macro.
     QSignalSpy logout(scene.root(), SIGNAL(logout()));
@@ -230,18 +251,13 @@
     MemoryPreferenceStore prefs;
     ScopedPreferenceStore scopedPrefs(prefs);
     RootShellDeps deps = quietDeps(prefs);
-    deps.pickerSource.hasActiveSubscription = [](bool) -> QCoro::Task<bool> { co_return true; };
-    deps.pickerSource.fetchNodes = [](bool) -> QCoro::Task<QList<ServerNode>> {
-      co_return QList<ServerNode>{*ServerNode::fromTrojan("trojan://secret@127.0.0.1:1443#JP%20Tokyo")};
-    };
-    RootShellState state(std::move(deps));
-    ShellHost host;
-    host.shell = &state;
-    QmlScene scene;
-    scene.engine().rootContext()->setContextProperty("host", &host);
+    listPickerNodes(deps, {"trojan://secret@127.0.0.1:1443#JP%20Tokyo"});
+    RootShellScene shown(std::move(deps));
+    RootShellState &state = shown.state;
+    QmlScene &scene = shown.scene;
     QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
-    state.start();
-    QVERIFY(spinUntil([&] { return !state.initialising() && scene.find("home-node-picker-action"); }));
+    QVERIFY(shown.start());
+    QVERIFY(spinUntil([&] { return scene.find("home-node-picker-action") != nullptr; }));
     auto *card = scene.find<QQuickItem>("home-node-picker-action");
     auto *flight = scene.find<QQuickItem>("home-node-picker-transition");
     QVERIFY(flight);
